The `write_file` test covers `append` only for JSON arguments. Nothing there checks that a binary body honours its `x-options` header, or that `createNew` refuses an existing file. Cover `append` for bodies and `createNew` in both forms, so that lost or overwritten data is noticed.

The test writes `out.txt` through JSON arguments, first "hello" and then " world" with `append`, and reads back "hello world". It then sends a two-byte binary body for `out.bin` with only an `x-path` header and checks the size. The plugin also documents `createNew`, and an `x-options` header that carries the options of a body as percent-encoded JSON. Neither appears in these checks. If the plugin ignored `x-options`, a page appending a chunk to a file would probably replace the file's content, and this part of the test would still pass.

I keep the new cases in this test because both files already exist at the right moments. For JSON, a `createNew` write of "new" to `out.txt` fits just before the file is read back, so the existing "hello world" comparison also proves that the refused write changed nothing. For bodies, I use `invoke_bytes`, which takes the raw bytes and the headers directly and is shorter than spelling out another driver command with Base64. The options go through `percent_encode`, as the path already does.

With the present checks, `out.bin` is only known to hold two bytes, not that they are 1 and 2. After a body of byte 3 with `{"append":true}`, it should hold 1, 2, 3. A following body of bytes 4 and 5 with `{"createNew":true}` should be refused, so reading the file still gives 1, 2, 3. One comparison of the whole content therefore catches an ignored `append`, a misplaced byte and a refused write that still touched the file, which a size check alone would not fully do.

For the refusals I only require that the reply carries an error, by comparing `error_of` with its "<no error>" fallback. The wording probably comes from the operating system's message for an existing file, but the plugin's documentation does not promise it, so pinning the text would tie the test to a detail. The successful append does check `ok` and prints the reply if it fails.

@@ -224,6 +224,11 @@
   EXPECT_EQ(fs("write_file", {{"path", path("out.txt")}, {"contents", "hello"}})["ok"], true);
   // With append the six new bytes follow the five already there, giving "hello world".
   EXPECT_EQ(fs("write_file", {{"path", path("out.txt")}, {"contents", " world"}, {"append", true}})["ok"], true);
+  // createNew refuses a file that is already there. The text read back below shows that the
+  // refused write left it as it was.
+  EXPECT_NE(HeadlessApp::error_of(
+                fs("write_file", {{"path", path("out.txt")}, {"contents", "new"}, {"createNew", true}})),
+            "<no error>");
   std::ifstream in(dir / "out.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "hello world");
@@ -236,6 +241,18 @@
                         {"headers", {{"x-path", percent_encode(path("out.bin"))}}}});
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(fs::file_size(dir / "out.bin"), 2u);
+  // A body takes its options from a second header, as percent-encoded JSON.
+  r = app.invoke_bytes("main", "plugin:fs|write_file", "\x03",
+                       {{"x-path", percent_encode(path("out.bin"))},
+                        {"x-options", percent_encode(R"({"append":true})")}});
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  r = app.invoke_bytes("main", "plugin:fs|write_file", "\x04\x05",
+                       {{"x-path", percent_encode(path("out.bin"))},
+                        {"x-options", percent_encode(R"({"createNew":true})")}});
+  EXPECT_NE(HeadlessApp::error_of(r), "<no error>");
+  // The appended byte follows the first two, and the refused body left no trace.
+  EXPECT_EQ(fs("read_file", {{"path", path("out.bin")}})["bytes"],
+            base::base64_encode(std::string("\x01\x02\x03", 3)));
   // The path in the header must pass the scope just like a JSON argument; secret.txt was not
   // allowed.
   r = app.command({{"op", "invoke"},
